The colour pair tests check invalid input unevenly. A missing keyword and a missing private record are tried only on the colour preference setter, not on the advanced colour options setter. Neither setter is given a keyword that belongs to the other pair, or a text longer than the codec reads, although the codec's contract says such a text matches nothing. Please cover these inputs for both setters with a module of the ACT family, and confirm that the private bytes and the public intent and method keep their values. Otherwise a stray write to stored settings could go unnoticed.

The last test of the file starts with a null public DEVMODE and then, in its second half, turns to two other kinds of missing input. It calls SetJobColorPreferenceFromKeyword with a null keyword and then with a null record, and expects JobColorPreference to stay 2 and dmICMIntent to stay 9. SetJobAdvancedColorOptionsFromKeyword gets neither call there. The codec header states the rule for every value side: without a record or a keyword nothing changes. So half of that rule is unprotected for this pair of setters.

The two case tables have a similar hole. kPreferenceCases rejects "vivid" and "BRIGHT", and kAdvancedCases rejects "icc_test" and "SYSTEM". These cover wrong case and words that belong to neither table. What is missing is a word that is valid for the neighbouring setter. The two setters have the same shape and share the keyword "AUTO", so a mixed-up keyword list is an easy mistake to make. "BRIGHT" and "SYSTEM" would not reveal it, because neither list contains them.

The third gap is length. The codec header says that a value side reads at most kOptionKeywordBufferSize bytes, which is 260, and that a longer text matches nothing. The words in the tables are all short, so they say nothing about this limit. The interesting text is one that begins with a real keyword and then runs past the limit, because a comparison that looks only at the leading characters would accept it.

For the foreign keywords I extend the existing tables instead of writing another loop. A private value of -1 already means that the byte stays at 7, and 9 already means an untouched public field, so "ICC_TEST" in kPreferenceCases and "VIVID" and "NATURAL" in kAdvancedCases need no new machinery. I leave "AUTO" out of this, since it is valid in both tables, with intent 3 in one and method 2 in the other.

The missing keyword and the missing record deserve a test of their own. The present test's name speaks of a missing public DEVMODE, which does not describe its second half, so I move those checks out and add the advanced options calls beside them. Both private bytes start at 7 there, a value that none of the keywords stores, where the present lines start the preference at 2, which is what "VIVID" stores. No check is lost by this: the preference byte and the intent are still verified, and the advanced byte and the method join them.

As an example, take a null record with the keyword "AUTO". Under the present lines only the preference setter is called, and dmICMIntent must stay 9 instead of becoming 3. If the advanced setter wrote method 2 before checking its record, the present test would still pass. With the new lines the same call goes to both setters, and dmICMMethod must be 9, so that fault makes the test fail.

For the length case I build the text from a real keyword and pad it with 'X' to kOptionKeywordBufferSize + 1, which is 261 characters. That is beyond the limit even without counting the terminator, so the expectation does not depend on how the boundary itself is read. A setter that compared only the first five characters of the padded "VIVID" would store 2 and set intent 1, whereas the test wants 7 and 9. For the padded "ICC_TEST" the wrong results would be 1 and 1. Using the constant instead of a literal 260 keeps the test tied to the documented limit, and it arrives through the colour pairs header, which includes the codec header.

The new tests select the module path ending in QDACTJ.DLL, because only a module of the ACT family links the keywords to the public fields. With another module an unchanged intent or method would prove nothing. The only other thing needed is the standard string header for the padded texts. The setters themselves stay as they are, and every expectation follows from the documented contract, so I expect these tests to pass with the present code.

@@ -1,6 +1,8 @@
 // The colour preference and advanced colour pairs: the private byte, and for a module of the ACT
 // family the public DEVMODE's intent and method that follow from it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "settings/codec/option_keyword_colour_pairs.h"
 #include "settings/devmode/private_devmode.h"
@@ -36,10 +38,13 @@
 // DMICM_SATURATE. Wrong case or an unknown keyword changes neither.
 const LinkCase kPreferenceCases[] = {
     {"AUTO", 0, 3}, {"NATURAL", 1, 2}, {"VIVID", 2, 1}, {"vivid", -1, 9}, {"BRIGHT", -1, 9},
+    // A keyword that only the other pair knows counts as unknown, here and in the next table.
+    {"ICC_TEST", -1, 9},
 };
 
 const LinkCase kAdvancedCases[] = {
     {"AUTO", 0, 2}, {"ICC_TEST", 1, 1}, {"icc_test", -1, 9}, {"SYSTEM", -1, 9},
+    {"VIVID", -1, 9}, {"NATURAL", -1, 9},
 };
 
 TEST_F(ColourPairs, PreferenceSetsTheIntentForTheActFamily)
@@ -91,13 +96,43 @@
     SetJobAdvancedColorOptionsFromKeyword("ICC_TEST", nullptr, &record);
     EXPECT_EQ(record.JobColorPreference, 1);
     EXPECT_EQ(record.JobAdvancedColorOptions, 1);
+}
 
-    record.JobColorPreference = 2;
+TEST_F(ColourPairs, WithoutKeywordOrRecordNothingChanges)
+{
+    UseModulePath(u"C:\\Drivers\\QDACTJ.DLL");
+    record.JobColorPreference = 7;
+    record.JobAdvancedColorOptions = 7;
     SetJobColorPreferenceFromKeyword(nullptr, &publicDm, &record);
-    // "AUTO" would set intent 3, but without a private record the public field is left alone too.
+    SetJobAdvancedColorOptionsFromKeyword(nullptr, &publicDm, &record);
+    // "AUTO" would set intent 3 and method 2, but without a private record the public fields are
+    // left alone too.
     SetJobColorPreferenceFromKeyword("AUTO", &publicDm, nullptr);
-    EXPECT_EQ(record.JobColorPreference, 2);
+    SetJobAdvancedColorOptionsFromKeyword("AUTO", &publicDm, nullptr);
+    EXPECT_EQ(record.JobColorPreference, 7);
+    EXPECT_EQ(record.JobAdvancedColorOptions, 7);
     EXPECT_EQ(publicDm.dmICMIntent, 9u);
+    EXPECT_EQ(publicDm.dmICMMethod, 9u);
+}
+
+TEST_F(ColourPairs, OverlongKeywordMatchesNothing)
+{
+    // Each text begins with a real keyword but is longer than the setters read, so a comparison of
+    // the leading characters alone would show as a write.
+    std::string preference = "VIVID";
+    preference.resize(kOptionKeywordBufferSize + 1, 'X');
+    std::string advanced = "ICC_TEST";
+    advanced.resize(kOptionKeywordBufferSize + 1, 'X');
+
+    UseModulePath(u"C:\\Drivers\\QDACTJ.DLL");
+    record.JobColorPreference = 7;
+    record.JobAdvancedColorOptions = 7;
+    SetJobColorPreferenceFromKeyword(preference.c_str(), &publicDm, &record);
+    SetJobAdvancedColorOptionsFromKeyword(advanced.c_str(), &publicDm, &record);
+    EXPECT_EQ(record.JobColorPreference, 7);
+    EXPECT_EQ(record.JobAdvancedColorOptions, 7);
+    EXPECT_EQ(publicDm.dmICMIntent, 9u);
+    EXPECT_EQ(publicDm.dmICMMethod, 9u);
 }
 
 }  // namespace
